When the DOCX body reader or the workbook reader leaves something out, nobody can tell. A DOCX whose XML breaks halfway still succeeds with what came before, unreadable sheets are skipped along with their reason, single-row tables and sheets disappear, and a workbook cut at a cap looks complete. Someone asking why a review misses a table has nothing to go on. Have a successful reading leave one short diagnostic line on stderr in these cases, with counts and the available reason, but without quoting document text. Returned results and error messages must stay as they are.

Both readers are deliberately tolerant: they return what they could gather and treat most losses as normal. That is right for the caller, but the losses happen silently. In `summarize_excel_workbook`, the loop does `if (sheet.error) continue;`, so the one string that explains why a sheet is missing is thrown away. The next test, `rows.size() < 2`, drops a sheet with only a header just as quietly, and `book->cut` is never looked at.

The DOCX side has the same problem in another form. `read_xml_keeping` reports an error only for a refusal, so malformed XML comes back as success. The comment above the call says that what came before the break stands, and I want to keep that. But by the time the function returns, the parser's message and line number are gone, and so is the fact that a table was still open when reading stopped.

What I need is therefore a record of losses, not a different result. Adding a warning to `StructuredText` would be the fuller answer, but that struct is declared in the header and its consumers would have to change with it. Appending a sentence to `out.text` is worse, because that text is document content and probably goes on into the review. A line on stderr leaves both alone and needs only the standard library.

For the DOCX reason I have two choices. I could keep `read_xml_keeping` and count element depth in the handler, which would tell me that reading stopped early but not why. Or I can use `XmlEventReader` directly: `feed_last` takes the whole text and returns the error, and `refused()` separates a DOCTYPE or too deep nesting from plain malformed text. The second gives me a message of the form "XML 格式错误: {} (第 {} 行)", which points at the broken line, so I take it. The failure condition becomes `!read && reader.refused()`, with the same message as before. By its description, `read_xml_keeping` makes the same distinction, so the outcome should be equal, and the tests for a cut document and for a DOCTYPE are the ones to confirm it.

Volume matters, because a workbook may hold up to 1,024 sheets under the default limits. One line per failed sheet could flood a log, so a small class, `ReadingNotes`, collects the notes of one call and writes them as a single line, or writes nothing when there are none. For unreadable sheets I keep the count and the first reason with its sheet position. Damaged sheets in one workbook probably fail for related reasons, so the first is usually enough to start from.

The notes also have to stay free of document content. I identify a sheet by its position and leave out its name, and I add no header, cell or paragraph text. The reasons come from the readers themselves and pass through as they are, except that a line feed becomes a blank so that one reading stays one record. The whole line goes out in a single `std::fputs` call, and its return value is ignored, since a failed diagnostic must not turn a good reading into a bad one.

Not every omission deserves a note. A workbook with untouched blank sheets is ordinary, and reporting those would make the line appear so often that people would stop reading it. So I count a sheet only when exactly one row remains after `trimmed_rows`, which means there was text but no data row. Word tables follow the same rule: exactly one row in `table_rows` is counted, while a table with no text at all passes unremarked.

The row limit needs careful wording. `sheet.rows` holds at most `limits.max_rows` rows, so a size equal to the limit may mean that more followed, or that the sheet had exactly 1,500. The reader does not say which, so the note says that the sheet is at the row limit and does not claim a cut. The check has to come before `trimmed_rows`, because that function consumes the rows and drops blank ones, after which a full sheet could look shorter than the limit.

Take a workbook with two sheets, the first holding a header and two data rows, the second carrying the error "damaged". Today the result is one table and one block, with no trace of the second sheet. With the notes the result is the same, and stderr gets "structured_reading: workbook: unreadable sheets: 1 of 2, first is sheet 2: damaged". If the second sheet were merely blank, nothing would be written.

Now take a DOCX with one closed paragraph, "a", followed by a table that has two complete rows when the XML breaks off. The result today is the text "a" and no tables, because a table is stored only at its end tag. That stays so, but the line now starts with "structured_reading: docx: stopped early", gives the parser's message, and adds "rows lost in an open table: 2". If the break falls inside a paragraph outside any table, the unfinished text is mentioned without being quoted.

Calls that return an error write nothing, since the caller already receives the reason. That includes a refused DOCX and a workbook that `read_spreadsheet` cannot open. XML that is malformed only after the body has closed still gets the "stopped early" note, without the notes on lost rows or text, which is accurate because reading did stop there.

Tests can capture stderr around a call. I would pin a DOCX broken inside a table, checking both the unchanged result and the row count in the line, and a table with one row. A clean document should leave stderr empty. For workbooks, a header-only sheet should be counted and a blank one should not, and a sheet of 1,500 rows should produce the row-limit note where 1,499 rows do not.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "office/spreadsheet.hpp"
@@ -52,6 +53,33 @@
     for (auto& piece : util::split(t, "|")) cells.push_back(clean_cell_text(piece));
     return cells;
 }
+
+// What one successful reading left out, or may have left out, written as a single line on stderr;
+// a reading without notes writes nothing. The notes give counts, positions and the readers' own
+// reasons. Sheet names and the text of cells and paragraphs are not added to them.
+class ReadingNotes {
+  public:
+    explicit ReadingNotes(std::string_view source) : source_(source) {}
+
+    void add(std::string note) { notes_.push_back(std::move(note)); }
+
+    void add_count(std::string_view what, size_t count) {
+        if (count > 0) add(fmt::format("{}: {}", what, count));
+    }
+
+    void write() const {
+        if (notes_.empty()) return;
+        // A reason may hold a line feed; one reading stays one line.
+        const auto notes = util::replace_all(util::join(notes_, "; "), "\n", " ");
+        const auto line = fmt::format("structured_reading: {}: {}\n", source_, notes);
+        // A failed write is ignored: the reading itself succeeded.
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    std::string_view source_;
+    std::vector<std::string> notes_;
+};
 
 struct Heading {
     std::string_view rest;
@@ -163,9 +191,13 @@
     // or cell elements are ignored.
     bool in_run = false, in_table = false, in_row = false, in_cell = false;
 
+    size_t single_row_tables = 0;
+
     // Malformed XML only ends the reading; what came before it stands. A
-    // refused document (a DOCTYPE, too deep nesting) is an error.
-    Status read = read_xml_keeping(*xml, [&](const XmlEvent& e) {
+    // refused document (a DOCTYPE, too deep nesting) is an error. The event
+    // reader is used directly because read_xml_keeping hides the reason of
+    // an early end, which the notes report.
+    XmlEventReader reader([&](const XmlEvent& e) {
         const auto name = e.local;
         if (e.kind == XmlEventKind::Start) {
             if (name == "t") {
@@ -217,6 +249,8 @@
                     t.rows.assign(std::make_move_iterator(table_rows.begin() + 1),
                                   std::make_move_iterator(table_rows.end()));
                     out.tables.push_back(std::move(t));
+                } else if (table_rows.size() == 1) {
+                    ++single_row_tables;
                 }
                 table_rows.clear();
                 in_table = false;
@@ -224,7 +258,19 @@
         }
         return true;
     });
-    if (!read) return fail(fmt::format("读取 word/document.xml 失败: {}", read.error()));
+    Status read = reader.feed_last(*xml);
+    if (!read && reader.refused())
+        return fail(fmt::format("读取 word/document.xml 失败: {}", read.error()));
+
+    ReadingNotes notes("docx");
+    if (!read) {
+        notes.add(fmt::format("stopped early, {}", read.error()));
+        // A table or paragraph is stored at its end tag, so one still open here is lost.
+        if (in_table) notes.add_count("rows lost in an open table", table_rows.size());
+        if (!util::trim_view(paragraph).empty()) notes.add("text of an unfinished paragraph lost");
+    }
+    notes.add_count("single-row tables dropped", single_row_tables);
+    notes.write();
     out.text = util::join(paragraphs, "\n");
     return out;
 }
@@ -242,10 +288,25 @@
 
     StructuredText out;
     std::vector<std::string> blocks;
+    size_t sheet_number = 0, unreadable = 0, single_row_sheets = 0, at_row_limit = 0;
+    std::string first_failure;
     for (auto& sheet : book->sheets) {
-        if (sheet.error) continue;
+        ++sheet_number;
+        if (sheet.error) {
+            // Only the first reason is kept, so many damaged sheets still make a short line.
+            if (unreadable == 0) first_failure = fmt::format("sheet {}: {}", sheet_number, *sheet.error);
+            ++unreadable;
+            continue;
+        }
+        // Tested before trimming, which drops blank rows. A sheet of exactly this many rows is
+        // counted too, since the reader does not tell the two apart.
+        if (sheet.rows.size() >= limits.max_rows) ++at_row_limit;
         auto rows = trimmed_rows(std::move(sheet.rows));
-        if (rows.size() < 2) continue;
+        if (rows.size() < 2) {
+            // Blank sheets are common and not worth a note.
+            if (!rows.empty()) ++single_row_sheets;
+            continue;
+        }
         OfficeTable t;
         t.title = sheet.name;
         t.headers = std::move(rows.front());
@@ -256,6 +317,14 @@
                                      t.headers.size(), util::join(t.headers, " | ")));
         out.tables.push_back(std::move(t));
     }
+    ReadingNotes notes("workbook");
+    if (unreadable > 0)
+        notes.add(fmt::format("unreadable sheets: {} of {}, first is {}", unreadable,
+                              book->sheets.size(), first_failure));
+    notes.add_count("single-row sheets dropped", single_row_sheets);
+    notes.add_count("sheets at the row limit", at_row_limit);
+    if (book->cut) notes.add("stopped at the cell or text cap");
+    notes.write();
     out.text = util::join(blocks, "\n\n");
     return out;
 }
